When a presentation fails validation, some nodes in the error tree cannot be told apart. Two declarations of the same declarant for different periods get the same title. So do several operations or rectifications with the same name, and a blank name leaves nothing after the kind of node.

In those cases the title should say more. A repeated declarant's declarations should show exercise and period, and a blank declarant name should give way to the NIF. An operation or rectification whose name is blank, or already used in its group, should show its list position. Other titles stay as they are.

The error tree is where the user learns which record to correct, and the node title is what leads them from a finding to that record. Today each of the three titles I care about is a kind text from `mensaje` followed by a single stored name: `NOM` of the `DECLARANTE` instance for a declaration, `NOM` of the operation, and `NOM_D` of the rectification. Nothing else goes into the title, so the tree is only as clear as those names are distinct.

They are not always distinct. A selection can hold the same NIF in two rows with different periods, and both declarations then get exactly the same title. The same thing happens one level down when two operations that fail validation share a name, or when two rectifications share their `NOM_D`. The node keys do differ, but the user reads titles, not keys.

The blank name is the worse case. `titulo + op.Item("NOM").CStr()` with an empty `NOM` is just the kind text with its trailing space. A missing name is probably itself one of the findings that the rules report, so the node that most needs identifying is the one that carries no identification at all.

For declarations the useful detail is exercise and period, because those are what separate two returns of one declarant. `m_lngEjercicio` and `m_strPeriodo` describe the declaration being gathered, and the same lambda probably hands them on to the load and to the operation rules, so no new query is needed. If the name is blank, the `nif` parameter of the lambda takes its place, since it is what the declarant was loaded with.

I want exercise and period only where the declarant is repeated, which means knowing that before the first declaration is titled. `NifsRepetidos` therefore goes through the selection once at the start and collects every NIF that it finds in a second row. Both declarations of that declarant then show their period, the first one included. A check made while advancing through the rows would only mark the second.

That scan must run only when `p_booGesPresentaciones` is true. In the other mode `p_DatosSeleccionados` is not a list of rows but a bag of instances such as the declarant and the declaration. If it also holds a representative with the declarant's own NIF, counting its items would wrongly report a repetition. With the flag false, `repetidos` is an empty set and a named declarant keeps its title.

The scan also must not create failures of its own. It uses `ComoPuntero`, `Buscar` and `SiTexto`, which answer null instead of throwing, and it skips a row that has no text under `NIF`. A malformed row still has to be dealt with by the code that reads it for its declaration, which probably reports it through `paso`. Reporting it from the scan as well would show the same fault twice.

For operations and rectifications I use the position in the declaration's list. The header says that operations are handed over in the list's order, so the number leads the user back to the right line. I considered the country code, the counterpart's NIF and the operation key, since the loaders take them as parameters. However, I would be guessing the property names in the instance, and `Item` raises an error for a missing key. The position needs no property at all.

Operations are read one at a time and not held, so when the first failing operation with a given name gets its node, a later one with that name is still unknown. `NombresGrupo` therefore remembers the names already given in a group: the first use stays plain, and each later use gets its position. I apply the same rule to rectifications, although `rects` is a collection that could be counted beforehand, because two different rules in one tree would be harder to read. I also considered numbering every node, but that would alter titles that are already clear, and anything comparing them would notice.

Take a declaration whose 4th and 9th operations both fail and are both named ALFA, and call the text of `mensaje(21)` T. At present both nodes are titled "T ALFA". With the new rule the 4th stays "T ALFA" and the 9th becomes "T ALFA (9)". If the 12th operation fails with an empty name, its title is "T " now and becomes "T (12)".

For a selection with one declarant named BETA in two rows, exercise 2004 with period codes 1T and 2T, both titles now end in plain "BETA". They become "BETA (2004 1T)" and "BETA (2004 2T)". If that declarant had no stored name, its NIF would stand where BETA does. Brackets with bare values also avoid a new text that would need translating, as the program's messages exist in two languages.

Names are compared after trimming and without case, using `TrimVista` and the unordered-set functors that `Texto.h` already offers. Two names that differ only in case or outer spaces look the same to a reader, so the second one gets its number. The title itself still carries the stored text untouched. The set of operation names grows only with operations that have findings, because the title is built inside the `!valida` branch, so a large clean declaration costs nothing extra.

The position for operations comes from `operaciones`, which starts at 0. I still have to confirm that the callback increments it before a node is titled, so that the first operation reads 1. For rectifications I add a `lugar` counter that is incremented at the top of each pass of the loop. Node keys, group types and the order of the calls to the tree do not change in these places. `NOM` and `NOM_D` are still read with `Item` and `CStr`, so a missing property fails as it does today.

Tests should drive the gathering with a double of `iPresentacion917` that records titles. One case needs two rows with the same NIF and different periods, and another two rows with different NIFs, which must keep their plain titles. A third needs failing operations with a repeated name and with a blank one, placed after a valid operation, so that the number is shown to be the list position and not a count of failures. Rectifications with a repeated `NOM_D` deserve the same check, and so does the run with the flag false, where a named declarant must not acquire a period.

@@ -10,6 +10,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace principal
@@ -32,6 +36,47 @@
     static std::string Clave(int64_t p_n) { return "K_" + std::to_string(p_n); }
     std::string Siguiente() { return Clave(++n); }
 };
+
+// A node's name with the detail that tells it from its like in brackets after it, or the
+// detail alone when the name is blank.
+std::string ConDetalle(const std::string& p_strNombre, const std::string& p_strDetalle)
+{
+    const std::string detalle = "(" + p_strDetalle + ")";
+    if (plataforma::TrimVista(p_strNombre).empty())
+        return detalle;
+    return p_strNombre + " " + detalle;
+}
+
+// The names that the nodes of one group of operations or rectifications show. The first node
+// with a name shows it as it is stored; a later one with the same name, and any with a blank
+// one, shows its place in the declaration's list too, by which the user finds the record.
+// The names are compared as they are read: without case or outer spaces.
+struct NombresGrupo {
+    std::unordered_set<std::string, plataforma::HashSinCaso, plataforma::IgualSinCaso> vistos;
+
+    std::string Nombrar(const std::string& p_strNombre, long p_lngLugar)
+    {
+        const std::string_view nombre = plataforma::TrimVista(p_strNombre);
+        if (!nombre.empty() && vistos.emplace(nombre).second)
+            return p_strNombre;
+        return ConDetalle(p_strNombre, std::to_string(p_lngLugar));
+    }
+};
+
+// The NIFs that more than one row of a selection holds: declarants with several declarations
+// in it. A row without a NIF is passed over here; the reading of its declaration reports it.
+std::set<std::string> NifsRepetidos(const Coleccion& p_Filas)
+{
+    std::set<std::string> vistos, repetidos;
+    for (const Variant& elemento : p_Filas) {
+        const Coleccion* fila = elemento.ComoPuntero<Coleccion>();
+        const Variant* nif = fila ? fila->Buscar("NIF") : nullptr;
+        const std::string* texto = nif ? nif->SiTexto() : nullptr;
+        if (texto && !vistos.insert(*texto).second)
+            repetidos.insert(*texto);
+    }
+    return repetidos;
+}
 
 } // namespace
 
@@ -55,6 +100,11 @@
     bool fallo = false, errores = false;
     m_lngTotRel = 0;
     Nodos nodos;
+    // Only a selection is a list of rows; otherwise the bag holds the instances of the one
+    // declaration, whose NIFs say nothing of repeated declarants.
+    std::set<std::string> repetidos;
+    if (p_booGesPresentaciones)
+        repetidos = NifsRepetidos(p_DatosSeleccionados);
     auto paso = [&](auto&& cuerpo) {
         if (!plataforma::Atrapar(Titulo, [&] {
                 cuerpo();
@@ -72,8 +122,13 @@
         std::string claveDec;
         paso([&] {
             claveDec = nodos.Siguiente();
-            p_Presentacion.AgregarGrupo(mensaje(19) + " " + Instancia(*bolsa, "DECLARANTE")->Item("NOM").CStr(), claveDec,
-                                        padre, true, "INFORMATIVO");
+            std::string nombre = Instancia(*bolsa, "DECLARANTE")->Item("NOM").CStr();
+            if (plataforma::TrimVista(nombre).empty())
+                nombre = nif;
+            // The declarations of one declarant differ in their exercise and period.
+            if (repetidos.count(nif) > 0)
+                nombre = ConDetalle(nombre, std::to_string(m_lngEjercicio) + " " + m_strPeriodo);
+            p_Presentacion.AgregarGrupo(mensaje(19) + " " + nombre, claveDec, padre, true, "INFORMATIVO");
         });
         paso([&] {
             Coleccion e;
@@ -93,6 +148,8 @@
             // data file reads them again, and their count tells it that they are still those.
             long operaciones = 0;
             std::string claveOps, titulo;
+            // Holds the names of the operations with findings only, as the tree does.
+            NombresGrupo nombresOps;
             std::exception_ptr roto;
             // Each one's record is built while it is at hand, so the data file need not read
             // them again.
@@ -117,8 +174,8 @@
                         const bool valida = v.booValidarOperacion(op, m_strPeriodo, m_lngEjercicio, e);
                         if (!valida) {
                             const std::string clave = Nodos::Clave(nodo);
-                            p_Presentacion.AgregarGrupo(titulo + op.Item("NOM").CStr(), clave, claveOps, true,
-                                                        "INFORMATIVO");
+                            const std::string nombreOp = nombresOps.Nombrar(op.Item("NOM").CStr(), operaciones);
+                            p_Presentacion.AgregarGrupo(titulo + nombreOp, clave, claveOps, true, "INFORMATIVO");
                             ValidarEnArbol(false, e, clave, p_Presentacion, fallo, errores);
                         }
                         if (registros)
@@ -162,11 +219,14 @@
                 p_Presentacion.AgregarGrupo(mensaje(22), claveRects, claveDec, true, "GRUPO");
                 auto decl = Instancia(*bolsa, "DECLARACION");
                 const std::string tituloRect = mensaje(23) + " ";
+                NombresGrupo nombresRects;
+                long lugar = 0;
                 for (auto& r : *rects) {
+                    ++lugar;
                     auto rect = r.Como<Coleccion>();
                     const std::string clave = nodos.Siguiente();
-                    p_Presentacion.AgregarGrupo(tituloRect + rect->Item("NOM_D").CStr(), clave, claveRects,
-                                                true, "INFORMATIVO");
+                    const std::string nombreRect = nombresRects.Nombrar(rect->Item("NOM_D").CStr(), lugar);
+                    p_Presentacion.AgregarGrupo(tituloRect + nombreRect, clave, claveRects, true, "INFORMATIVO");
                     Coleccion e1, e2;
                     ValidarEnArbol(v.booValidarRestoRectificacion(*rect, *decl, e1), e1, clave, p_Presentacion, fallo,
                                    errores);
